The opponents' tests ask both file readers for as much as the whole array holds, so a smaller limit passed by a caller goes untested. Add checks that each reader stops at the limit it is given and leaves the next entry alone. Also check that spline blocks of the smallest and largest allowed node counts are read whole, since an off-by-one there would silently cost opponents.

Both readers take a limit as their last argument. `opp_read_splines` is declared to read at most `most` blocks and to end at the first block of fewer than 2 nodes, and `opp_read_profiles` reads at most `most` rows. The checks around here pass `OPP_SPLINES_MAX` and `OPP_MAX`. The check on `rows(12)` expects 9, which is `OPP_MAX`. A reader that ignored its argument and stopped at the constant would still give 9 there, so that check does not show that the argument is obeyed.

For the table I write three rows whose numbers all differ and ask for two. The result has to be 2, with `target_speed` 1 in the first entry and 6 in the second, which also shows that the rows are kept in file order. I set the third entry's `target_speed` to -1 beforehand, and it must still be -1 afterwards. A reader that used `OPP_MAX` instead of its argument would return 3 and put 11 there. I place this before the twelve-row case, because that case fills all nine entries again and so nothing later depends on my -1.

For the splines I want the accepted ends of the node count as well as the limit. `OPP_SPLINE_MIN_NODES` is 2 and `SPL_MAX_NODES` is 96. The fixture's `loop` makes a two-node spline from two points. `square_lap` with a half side of 12000 puts nodes 1000 apart on four sides of 24, which is exactly 96. I assert that size first, so a later change to the fixture cannot quietly turn this into a test of some middle value. A 40-node lap follows as the third block. It can only come out with the right count if the reader has stepped over both earlier blocks by their full length. If the upper comparison refused 96, the reader would return 1 instead of 3, and if the lower one refused 2, it would return 0.

A count alone would not show that the last node was stored, so I also read `node[1].x` of the small block and `node[95].y` of the large one. The last side of the lap runs down from 12000 and stops one step short of -12000, so that y is -11000. The large block also starts at node 95, the highest valid index, and the reader has to keep that value. Reading the same file again with a limit of 2 must return 2 and leave the marked count of the third block at -1.

I give the spline checks a test of their own, because every block in that file is valid and nothing in it is damaged. The table check stays beside the other `T.DTR` cases, where `p` is already declared. Only the tests change, and the expectations rest on the readers' declared limits and on the numbers written into the files.

@@ -168,6 +168,28 @@
     EXPECT_EQ(opp_read_splines((tmp / "none.SPL").c_str(), nullptr, OPP_SPLINES_MAX), 0);
 }
 
+TEST_F(OppTest, TheSmallestAndLargestSplineBlocksAreReadWhole) {
+    // Two nodes are the fewest a block may have and 96 the most: a lap of half side 12000 has 24
+    // nodes on each of its four sides. The 40 nodes of the third block come out right only when
+    // both blocks before it were stepped over in full.
+    std::vector<MkSpline> s = {loop({{0, 0, 0}, {1000, 0, 0}}), square_lap(0, 0, 12000), square_lap(0, 0, 5000)};
+    ASSERT_EQ(s[1].nodes.size(), (size_t)SPL_MAX_NODES);
+    s[1].start = 95;
+    std::string path = put("MAP1OPP.SPL", mk_spl_bytes(s));
+    SplineBlock blocks[OPP_SPLINES_MAX];
+    ASSERT_EQ(opp_read_splines(path.c_str(), blocks, OPP_SPLINES_MAX), 3);
+    EXPECT_EQ(blocks[0].count, OPP_SPLINE_MIN_NODES);
+    EXPECT_EQ(blocks[0].node[1].x, 1000);
+    EXPECT_EQ(blocks[1].count, SPL_MAX_NODES);
+    EXPECT_EQ(blocks[1].start, 95);
+    EXPECT_EQ(blocks[1].node[95].y, -11000);
+    EXPECT_EQ(blocks[2].count, 40);
+    // With room for two, the third block is left in the file and its entry stays as it was.
+    blocks[2].count = -1;
+    EXPECT_EQ(opp_read_splines(path.c_str(), blocks, 2), 2);
+    EXPECT_EQ(blocks[2].count, -1);
+}
+
 TEST_F(OppTest, DamagedTablesGiveTheRowsThatRead) {
     // A row counts only between the heading and END_LIST or the end of the file, and it needs five
     // reals. Leading tabs and spaces, a sixth number and a missing last line break do no harm;
@@ -194,6 +216,14 @@
     OpponentProfile p[OPP_MAX];
     EXPECT_EQ(opp_read_profiles((tmp / "T.DTR").c_str(), p, OPP_MAX), 1);
     EXPECT_FLOAT_EQ(p[0].steering_gain, 5.0f);
+    // Room for two of three rows: the first two are kept in file order, and the entry past the
+    // room stays as it was.
+    put_text("T.DTR", "OPPONENTS\r\nf1 f2 f3 f4 f5\r\nf6 f7 f8 f9 f10\r\nf11 f12 f13 f14 f15\r\nEND_LIST\r\n");
+    p[2].target_speed = -1.0f;
+    EXPECT_EQ(opp_read_profiles((tmp / "T.DTR").c_str(), p, 2), 2);
+    EXPECT_FLOAT_EQ(p[0].target_speed, 1.0f);
+    EXPECT_FLOAT_EQ(p[1].target_speed, 6.0f);
+    EXPECT_EQ(p[2].target_speed, -1.0f);
     put_text("T.DTR", rows(12));
     // Twelve rows fill only the nine profiles. The last one is then checked field by field, which
     // also pins the order of the numbers in a row.
